World five's page picks its background picture afresh on each visit, so the picture from the previous visit can come straight back and the page looks unchanged. While the game keeps running, consecutive visits should show different pictures, with the remaining ones equally likely.

In init, the picture comes from randomInt(1, 4), the result goes into _RandomNumber, and its integer text becomes the animation name. Nothing there knows what the previous visit showed. If randomInt is uniform with both bounds included, which is probably so, one visit in four repeats the last picture. For a player moving in and out of the page, that defeats the purpose of having several pictures.

The number has to outlive the script, because _RandomNumber is a member, and a new visit probably builds a new script object. I keep the last picture in the file's unnamed namespace, with 0 meaning that none has been shown yet. A game attribute would also survive a visit, but it could end up in saved progress, and a cosmetic detail does not belong there. The consequence is that the memory ends with the process, so the first visit after a restart can show any picture.

To exclude the old picture, I could draw again until the number differs, but that makes the number of draws unpredictable and never ends if the random source keeps returning one value. Instead I draw from one picture fewer and step over the remembered number. Suppose the last visit showed 2. Today a draw of 2 gives picture 2 again. With the new rule, draws of 1, 2 and 3 give pictures 1, 3 and 4, so each remaining picture keeps an equal share. When nothing is remembered, the draw is still randomInt(1, 4), exactly as now.

_RandomNumber must still receive the final number, because scripts can read that field by name. Holding the picture in an int also makes the cast before to_string unnecessary, though the reason for not formatting the double field still deserves a comment. The number is remembered only when the background actor exists, since otherwise no picture is shown. A test should run init repeatedly with the actor present and check that consecutive values of _RandomNumber differ, stay within 1 to 4, and match the animation name.

@@ -22,6 +22,12 @@
 
 constexpr int BACKGROUND = 245;
 constexpr const char* BONUS_LEVEL = "Level_Bonus_White_01";
+// The background's animations are named "1" to "4".
+constexpr int PICTURES = 4;
+
+// The picture shown on the previous visit, 0 before the first. Kept outside the script so that it
+// outlives the page; it is not saved, so a restarted game may begin with any picture.
+int lastPicture = 0;
 
 } // namespace
 
@@ -54,10 +60,15 @@
         _Background = background;
         _BackgroundWidth = ScaleUtils::getScale("w", *background);
         _BackgroundHeight = ScaleUtils::getScale("h", *background);
-        _RandomNumber = randomInt(1, 4);
-        // The cast matters because the field is a double: to_string of 3.0 would give "3.000000",
+        // The previous visit's picture is left out: the draw covers one picture fewer and steps
+        // over that number, which keeps the others equally likely.
+        int picture = randomInt(1, lastPicture ? PICTURES - 1 : PICTURES);
+        if (lastPicture && picture >= lastPicture) ++picture;
+        lastPicture = picture;
+        _RandomNumber = picture;
+        // Named from the int, not from the double field: to_string of 3.0 would give "3.000000",
         // while the animation is named "3".
-        background->setAnimation(std::to_string(static_cast<int>(_RandomNumber)));
+        background->setAnimation(std::to_string(picture));
         breatheIn();
         auto self = weakSelf();
         runPeriodically(4000, Value(zorvane::lang::Function::closure([self](const zorvane::lang::Args&) {
